When the null-character test or the deep-nesting test for formatted text fails, the message gives the two texts but not where they part. One expected text holds an invisible null character, another is a long run of identical brackets. A failure there should state both lengths, the position of the first difference and a short readable excerpt, so the cause is clear without counting characters.

NullCharacter and DeepNestingStaysBounded both compare UTF-16 texts with a plain EXPECT_EQ. On a mismatch, googletest prints the two expressions and some rendering of the two values, and it stops there. That serves short, printable text well. Here one expected value is three characters with a null in the middle. Another is nest(36), which is 73 characters of brackets around a single x. The input of the last check, nest(50000), is 100001 characters long, so a formatter that returned it unchanged would probably flood the output or have its value cut, depending on the googletest version.

What a reader needs in these checks is the two lengths and the index where the texts part. For nested brackets, the length alone tells how many levels are left over. I put this in a small comparison, SameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The macro still prints the expression, so nest(100) or nest(50000) stays in the message. Streaming the lengths after EXPECT_EQ would be shorter, but the full values would still be printed and the first difference would still be missing. Converting both sides with common::ToUtf8 would not help either, because the first difference would still be missing and the brackets remain just as long.

Suppose the formatter resolved 63 levels instead of 64. The present check for nest(100) would then show nest(37) against nest(36), two almost identical runs. The new message gives lengths 75 and 73 and a first difference at 36, where the actual text continues with an opening bracket and the expected one with x. Suppose instead that the null reference yielded nothing, so that out were "ab". The message would read: lengths 2 and 3, first difference at 1: "b" instead of "\0b".

One text can be a prefix of the other, and the expected text for nest(50000) is empty. In both cases the first difference lies at the end of the shorter text. The excerpt has to say so in words, because an empty pair of quotes is easy to misread. Taking substr at that index is still valid, since the index never exceeds the size of either text. The excerpt is limited to 16 characters of each text, and a null is written as a backslash and a zero. Equality is still decided over the whole text, including embedded nulls, so the three converted checks accept exactly what they accept now. The expected null text keeps its explicit length of 3, because otherwise it would end at the null.

The comparison contains a loop and a special case, and its message appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test that calls it directly with differing texts and pins the wording for two situations: a null character at the difference, and an expected text that ends there. The formatter itself needs no change, because only the reporting of a failure is at issue.

@@ -111,9 +111,38 @@
   }
 }
 
+// Compares texts that are hard to read when printed whole.  A failure gives
+// both lengths and a short excerpt of each text from the first difference on.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::u16string_view text) {
+    if (at == text.size()) return std::string("the end");
+    std::u16string shown;
+    for (const char16_t c : text.substr(at, 16)) {
+      if (c == u'\0') shown += u"\\0";
+      else shown += c;
+    }
+    return "\"" + common::ToUtf8(shown) + "\"";
+  };
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at " << at << ": " << excerpt(actual)
+                                     << " instead of " << excerpt(expected);
+}
+
+TEST(Format, TextMismatchNamesTheFirstDifference) {
+  const testing::AssertionResult null = SameText(u"ab", std::u16string_view(u"a\0b", 3));
+  EXPECT_FALSE(null);
+  EXPECT_STREQ(null.message(), "lengths 2 and 3, first difference at 1: \"b\" instead of \"\\0b\"");
+  const testing::AssertionResult longer = SameText(u"ab", u"a");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "lengths 2 and 1, first difference at 1: \"b\" instead of the end");
+}
+
 TEST(Format, NullCharacter) {
   const std::u16string out = winhost::engine::FormatText(u"a[~]b", nullptr, nullptr);
-  EXPECT_EQ(out, std::u16string(u"a\0b", 3));
+  EXPECT_TRUE(SameText(out, std::u16string_view(u"a\0b", 3)));
 }
 
 TEST(Format, RecordWithoutTemplateListsItsFields) {
@@ -134,8 +163,8 @@
     std::u16string Environment(std::u16string_view) const override { return {}; }
   } echo;
   const auto nest = [](int n) { return std::u16string(n, u'[') + u"x" + std::u16string(n, u']'); };
-  EXPECT_EQ(winhost::engine::FormatText(nest(100), &echo, nullptr), nest(36));
-  EXPECT_EQ(winhost::engine::FormatText(nest(50000), nullptr, nullptr), u"");
+  EXPECT_TRUE(SameText(winhost::engine::FormatText(nest(100), &echo, nullptr), nest(36)));
+  EXPECT_TRUE(SameText(winhost::engine::FormatText(nest(50000), nullptr, nullptr), u""));
 }
 
 }  // namespace
